Saving the provider list accepts two entries with the same id. The active provider and the stored API key are both found by id, so one of the two can never be addressed on its own. Such a payload should be refused with a ValueError that names the repeated id. A random id given to an entry without one, or to an entry made from a preset, should not repeat an id already in the same list. White space around the requested active id should also be ignored when saving the list, as it already is for the entries' ids.

An id is the only handle the program has on a provider entry. The settings object defines the active provider as the entry whose `id` equals `agent_provider_id`, and the credential store keeps an API key in the entry of `ai.providers` that has the given id. Both rules assume that an id belongs to one entry. `save_all` does not ensure this: its loop strips each id, replaces an empty one with the result of `new_provider_id()`, and goes on without comparing the id with those of the other entries.

Take a payload whose providers are `{"id": "p-a"}` and `{"id": " p-a "}`. Under the present lines both ids become `p-a`, and the loop accepts both. A key meant for the second entry then has no place of its own, and choosing the second entry as active cannot be told apart from choosing the first. With the new lines `given_ids` fails to insert the second `p-a` and throws a ValueError reading `providers 中的 id 重复: p-a`. The comparison uses the stripped text, because that is the form the loop gives the entries.

I refuse the payload instead of giving the second entry a fresh id. Renaming looks friendlier, but a stored key is found by id, so the renamed entry would silently appear without one, and the code would be guessing which of the two the student meant. ValueError already serves for an item that is not an object, and the bridge puts the error's kind in front of the message, so the page gets a readable answer. The cost is that a list with a repeated id written by hand into the settings file has to be corrected before the page can save it again. I accept that, since such a list is ambiguous already.

The check runs over the whole list before the loop builds any entry. A check inside the loop would find repeated ids too, but a random id drawn for an early entry could then match an id given further down, and a valid payload would be refused because of the program's own draw. With the given ids collected first, `unused_id` can avoid them all, and it records each id it hands out, so two entries without an id cannot receive the same one either. The test that every item is an object moves into `given_ids` with its message unchanged, because that pass is now the first to touch the items.

`add_from_preset` has the same gap in a much rarer form. It draws its id before `update_and_save`, without looking at the list it is about to extend. A clash needs the same preset and the same six hexadecimal digits, so it is very unlikely, but the new entry would then share its id with an older one. I draw the id inside the update function, where `v.ai_providers` is the very list being extended, and keep the variable outside so that it is still available after the update. A separate snapshot would leave a gap in which another thread could add an entry.

The active id has a smaller mismatch. Entries are stored under stripped ids, but `active_provider_id` is compared as it arrives. If the entries are `{"id": "p-a"}` and `{"id": " p-b "}` and the requested active id is `" p-b "`, the second entry is listed as `p-b`, the comparison with `" p-b "` fails, and `listed` stays false although the provider is there. With the active id stripped as well, the comparison is between `p-b` and `p-b`, and `listed` becomes true.

Entries with an empty or blank id must not count as repeats of each other, since each of them is about to receive an id. `given_ids` therefore skips them. An id written as a number goes through `field` like any other, so `12` and `"12"` count as the same id, which matches how the loop reads them.

A test should pin down that a payload with a repeated id throws ValueError, both for identical text and for text that differs only in outer white space, and that the view afterwards still shows the earlier list. It should also save two entries without ids and expect two different ids, and save the padded `" p-b "` case and expect `p-b` as the active id in the answer. The random clash itself cannot be forced from a test, because `new_provider_id` takes its digits from `std::random_device`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "tessalykit/config.h"
@@ -48,6 +49,27 @@
   // Any protocol value other than the one alternative literal, a missing one included, falls back
   // to the default protocol.
   return field(entry, "protocol") == "anthropic" ? "anthropic" : "openai";
+}
+
+// The ids that the entries of a payload bring along, stripped. The active provider and the stored
+// key are both found by id, so an id that occurs twice is refused.
+std::set<std::string> given_ids(const json& entries) {
+  std::set<std::string> ids;
+  for (const json& entry : entries) {
+    if (!entry.is_object()) throw ValueError("providers 的每一项应为对象");
+    const std::string id = text::strip(field(entry, "id"));
+    // Entries without an id are no repeats of each other: each gets one of its own later.
+    if (id.empty()) continue;
+    if (!ids.insert(id).second) throw ValueError("providers 中的 id 重复: " + id);
+  }
+  return ids;
+}
+
+// A random id that is not in `taken`; it is added there, so the next call avoids it too.
+std::string unused_id(std::set<std::string>& taken, const std::string& prefix) {
+  std::string id = new_provider_id(prefix);
+  while (!taken.insert(id).second) id = new_provider_id(prefix);
+  return id;
 }
 
 // The display name for an unknown preset: its id (or "自定义") with the first
@@ -125,12 +147,14 @@
   std::vector<json> providers;
   std::map<std::string, std::string> new_keys;
   if (given.is_array()) {
+    // All given ids are collected before the first random one is drawn, so a random id cannot
+    // clash with one that comes later in the list.
+    std::set<std::string> ids = given_ids(given);
     for (const json& g : given) {
-      if (!g.is_object()) throw ValueError("providers 的每一项应为对象");
       std::string id = text::strip(field(g, "id"));
       // An entry without an id gets a fresh random one, so a key typed into it is stored under
       // that new id.
-      if (id.empty()) id = new_provider_id();
+      if (id.empty()) id = unused_id(ids, "p-");
       const std::string name = text::strip(field(g, "name"));
       const std::string protocol = field(g, "protocol");
       json notes = docvalue::member(g, "notes");
@@ -147,7 +171,8 @@
       if (!key.empty()) new_keys[id] = key;
     }
   }
-  std::string active = field(payload, "active_provider_id");
+  // Stripped like the ids of the entries, so the two compare equal.
+  std::string active = text::strip(field(payload, "active_provider_id"));
   bool listed = false;
   for (const json& p : providers)
     listed = listed || p["id"] == active;
@@ -208,9 +233,14 @@
   } else if (preset && !preset->model.empty()) {
     models.push_back(preset->model);
   }
-  const std::string id = new_provider_id("p-" + preset_id + "-");
+  std::string id;
   const std::string active_model = models.empty() ? "" : models[0].get<std::string>();
   cfg_.update_and_save([&](ConfigValues& v) {
+    // The id is drawn inside the update, against the very list that the entry joins.
+    std::set<std::string> taken;
+    for (const json& p : v.ai_providers)
+      taken.insert(field(p, "id"));
+    id = unused_id(taken, "p-" + preset_id + "-");
     // Every entry added this way uses the default protocol, whatever the preset is.
     v.ai_providers.push_back({{"id", id},
                               {"name", name},
